A program that prints a prompt without a trailing newline, such as "Name: ", and then reads standard input shows nothing until the user has already answered, because the prompt is still held in standard output's line buffer. Text pending in that buffer should be written out before the raw standard input handle asks the system for more input. This must not make a read fail or wait for a lock. If another thread holds standard output, or the reading thread is in the middle of writing to it, the read goes ahead without the flush. Programs that never print should not create standard output.

The need comes from how the two buffered streams meet. `stdout()` creates a `LineWriter<StdoutRaw>` with a capacity of 1024, and a line writer keeps whatever follows the last newline until another newline, a full buffer or an explicit flush. The `StdinRaw` methods call `sysio::Stdin` directly and pay no attention to standard output. A prompt that ends without a newline is therefore still in memory when the process starts waiting for the answer to it.

Take a program that prints "Name: " and then reads a line. Under the present code `StdinRaw` goes straight to the system read while the six bytes of the prompt sit in the line buffer, so the user faces an empty terminal. With the new code those six bytes go to descriptor 1 first, and only then does the read begin. If the program prints "Hello\nName: ", the first line should already be out because of its newline, and it is again just "Name: " that the new flush has to write.

The right place for this is `StdinRaw`, not the `Stdin` handle or its lock. `stdin()` wraps `StdinRaw` in a `BufReader` of `DEFAULT_BUF_SIZE`, which turns to the raw handle when it needs more than it has buffered. A flush at that level happens when the process may really wait. If the input "x\ny\n" arrives in one read, the second line comes out of the buffer, no raw call is made, and no flush is made either. Flushing in the handle's methods would cost a lock on each small read, and it would miss readers that hold a `StdinLock` across many calls.

All five raw methods need it: `read`, `read_vectored`, `read_buf`, `read_to_end` and `read_to_string`. The buffered reader probably refills through `read_buf`, but large reads and reads to the end can reach the others. For the last two, a single flush before the helper starts is enough, because the reading thread prints nothing while the helper loops. The flush comes before the system call in each method, so the result that `handle_ebadf` translates is still that of the read alone.

A program that only reads should not bring standard output into existence as a side effect. Going through `STDOUT.get_or_init` on each raw read would do exactly that. I prefer an atomic flag, in the manner of `OUTPUT_CAPTURE_USED`, which is set when the line-buffered writer is created. While it is false, a raw read costs one extra relaxed load. Relaxed order is sufficient, since the flag only says that the cell is worth looking at, and access to the cell itself still goes through the once-lock and the mutex.

The flush needs the cell itself and not the `Stdout` handle, because `Stdout` offers a waiting `lock()` and the flush must not wait. For that reason I move the creation into `stdout_cell()`, and `stdout()` becomes a thin wrapper around it. The capacity of 1024 and the rule that the first creation wins stay as they are. If the unbuffered writer of `shutdown_stdout` is the first one in the cell, the flag stays false, which is correct because that writer has no pending text.

Locking is the part that could do harm. The raw read normally runs with the standard input mutex held, so waiting for standard output there could deadlock with a thread that holds standard output and wants to read. `try_lock` avoids this: if another thread has the lock, the flush is skipped and the read proceeds. The prompt may then remain pending in that case, which is a fair price for a read that can never get stuck on a lock.

The lock is also re-entrant, so `try_lock` succeeds when the reading thread holds it already. That is welcome for a program that keeps a `StdoutLock` around its whole dialogue. It also means that a formatting routine which reads standard input in the middle of a write could reach the flush while the `RefCell` is borrowed, and a second `borrow_mut` would panic with "already borrowed". I check `is_borrowed()` first and leave the writer alone in that situation, so such a read works as it does today.

A failed flush is ignored. The caller asked to read, and an error about standard output would be misleading as the result of a read. A closed descriptor 1 is already success at the `StdoutRaw` level, and for other errors the unwritten bytes probably stay in the buffer, so a later flush can still report the problem. A full pipe on standard output can make the flush block, but an ordinary line print into the same pipe would block as well.

A test should run a child with pipes on both descriptors, let it print "Name: " and read a line, and check that the parent receives the six bytes before it sends anything. A second case should hold the standard output lock in another thread and check that the read still completes. A third should read inside a formatting routine and check that nothing panics. The existing uses of `io::stdin().lock()` and `io::stdout().lock()` keep their signatures and their results.

@@ -1,6 +1,7 @@
 // The standard streams: the raw handles with EBADF as success, the three
 // process-wide objects, their handles and locks, the per-thread output
-// capture, the print routines and the shutdown of standard output.
+// capture, the print routines, the flush of standard output before a read
+// and its shutdown.
 #include "vesk/std/io/stdio.hpp"
 
 #include "io/capture.hpp"
@@ -34,6 +35,9 @@
   if (VESK_UNLIKELY(r.is_err()) && sys::unix::libc::is_ebadf(r.unwrap_err_unchecked())) return core::Ok();
   return r;
 }
+// Writes out the text that standard output still holds, so that a prompt without a newline is
+// seen before the process waits for the answer. Defined below, beside the process-wide objects.
+void flush_pending_stdout();
 // The count a vectored write reports when its descriptor is closed: slices of 3 and 5 bytes give
 // 8, as if everything had been taken.
 usize total_len(::std::span<const IoSlice> bufs) noexcept {
@@ -46,23 +50,32 @@
 
 // ---- raw handles ------------------------------------------------------------------------
 
-Result<usize> StdinRaw::read(::std::span<u8> buf) { return handle_ebadf(sysio::Stdin{}.read(buf), usize(0)); }
+// Every read flushes pending standard output first. It is done here and not in Stdin, because the
+// buffered reader calls these methods only when it needs more input than it holds.
+Result<usize> StdinRaw::read(::std::span<u8> buf) {
+  flush_pending_stdout();
+  return handle_ebadf(sysio::Stdin{}.read(buf), usize(0));
+}
 Result<usize> StdinRaw::read_vectored(::std::span<IoSliceMut> bufs) {
+  flush_pending_stdout();
   return handle_ebadf(sysio::Stdin{}.read_vectored(bufs), usize(0));
 }
 // There is no count to replace here. With a closed descriptor the call succeeds, and the caller
 // recognises the end of input by the cursor not having advanced.
 Result<Unit> StdinRaw::read_buf(BorrowedCursor& cursor) {
+  flush_pending_stdout();
   sysio::Stdin in;
   return handle_ebadf(io::read_buf(in, cursor));
 }
 // The helper runs on the system stream and its result is translated once, afterwards, so an EBADF
 // that ends it is reported as a count of 0.
 Result<usize> StdinRaw::read_to_end(Vec<u8>& buf) {
+  flush_pending_stdout();
   sysio::Stdin in;
   return handle_ebadf(io::read_to_end(in, buf), usize(0));
 }
 Result<usize> StdinRaw::read_to_string(String& buf) {
+  flush_pending_stdout();
   sysio::Stdin in;
   return handle_ebadf(io::read_to_string(in, buf), usize(0));
 }
@@ -118,6 +131,33 @@
 sync::OnceLock<stdio::StdinCell>& STDIN = STDIN_CELL.value;
 sync::OnceLock<stdio::StdoutCell>& STDOUT = STDOUT_CELL.value;
 
+// Whether standard output was created with its line buffer. While false, no text can be pending,
+// and a program that only reads does not create the stream.
+constinit ::std::atomic<bool> STDOUT_BUFFERED{false};
+
+// The 1024-byte line buffer is used only if this call creates the stream. If shutdown_stdout came
+// first, its unbuffered writer is already in the cell and stays there.
+stdio::StdoutCell& stdout_cell() {
+  return STDOUT.get_or_init([] {
+    STDOUT_BUFFERED.store(true, ::std::memory_order_relaxed);
+    return stdio::StdoutCell(stdio::RefCell<LineWriter<StdoutRaw>>(LineWriter<StdoutRaw>(1024, StdoutRaw{})));
+  });
+}
+
+void flush_pending_stdout() {
+  if (!STDOUT_BUFFERED.load(::std::memory_order_relaxed)) return;
+  // Only try: the caller usually holds the lock of standard input, and waiting here for a thread
+  // that wants to read would be a deadlock.
+  core::Option<sys_common::ReentrantMutexGuard<stdio::RefCell<LineWriter<StdoutRaw>>>> g =
+      stdout_cell().try_lock();
+  if (g.is_none()) return;
+  // The lock is reentrant, so this thread may be reading from inside a formatting routine of its
+  // own write. A second borrow would panic.
+  if (g.unwrap_unchecked()->is_borrowed()) return;
+  // A failure to write is not a failure to read, so it is not reported here.
+  (void)g.unwrap_unchecked()->borrow_mut()->flush();
+}
+
 // Whether any thread ever installed an output capture.
 constinit ::std::atomic<bool> OUTPUT_CAPTURE_USED{false};
 // One slot per thread, empty until set_output_capture fills it. The flag above is shared by the
@@ -134,12 +174,7 @@
 Stdin stdin() {
   return Stdin(&STDIN.get_or_init([] { return stdio::StdinCell(BufReader<StdinRaw>(DEFAULT_BUF_SIZE, StdinRaw{})); }));
 }
-// The 1024-byte line buffer is used only if this call creates the stream. If shutdown_stdout came
-// first, its unbuffered writer is already in the cell and stays there.
-Stdout stdout() {
-  return Stdout(&STDOUT.get_or_init(
-      [] { return stdio::StdoutCell(stdio::RefCell<LineWriter<StdoutRaw>>(LineWriter<StdoutRaw>(1024, StdoutRaw{}))); }));
-}
+Stdout stdout() { return Stdout(&stdout_cell()); }
 Stderr stderr() { return Stderr(&STDERR); }
 
 // ---- standard input ------------------------------------------------------------------------
